The database lock takes its writer preference from a glibc-only static initializer, so this code does not build with a C library that lacks it. Nor does the code say when readers held back by a write section get their turn.

Make the lock rely on standard POSIX threads only, with a stated order. A reader waits while a writer is inside or waiting. When a writer leaves and no other writer waits, the readers held back go in before that thread's next locked section. Asking for the lock inside one's own locked section must still panic with today's messages.

The lock is a single `pthread_rwlock_t` named `db_rwlock`, initialized with `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP`. The `_NP` suffix marks a non-portable extension, and this one comes from glibc. A C library without that macro cannot compile the declaration, although everything else the lock calls is plain POSIX.

The initializer cannot simply be replaced by `PTHREAD_RWLOCK_INITIALIZER`. The comment above the declaration gives the reason for the preference: steady overlapping steps of several readers must not keep the main thread out. POSIX largely leaves the choice between waiting readers and waiting writers to the implementation, so the standard initializer would compile and might silently lose that property. `std::shared_mutex` has the same weakness, because the C++ standard does not specify a preference either. `pthread_rwlockattr_setkind_np` is just another extension.

The other half of the order is not written down at all. The present comment protects the writer from the readers but says nothing about readers facing a main thread that opens one write section after another. Zone transfers walk the tree in short steps, each under a read guard, so a reader that keeps losing the race makes a transfer crawl. I want that rule in the code, next to the writer's rule.

So I build the lock from a POSIX mutex and two condition variables, all of which have standard static initializers. The state is small: how many readers are inside, how many readers and writers wait, whether a writer is inside and which thread it is, and a counter named `read_turn`. The mutex `lock_state` guards these variables and is held only while they are examined or changed. It is never held for the length of a read step or a write section.

A reader goes straight in only if no writer is inside and none is waiting. That keeps the preference the header promises, namely that a reader asking for the lock waits while a writer waits. A writer registers itself in `writers_waiting` before it starts to wait, so readers arriving after that point queue up, and of the readers the writer waits only for those already inside.

When a writer leaves, `leave_write` first checks for another waiting writer and signals it if there is one. Otherwise it moves all waiting readers inside at once: `readers_inside` takes the value of `readers_waiting`, the latter becomes 0, and `read_turn` increases. Counting them as inside at that moment is the important part. If the writer only woke them, the same thread could take the lock again before any of them had run.

Take two readers inside when the main thread asks for the write lock. `readers_inside` is 2 and `writers_waiting` becomes 1. A third reader now arrives, sees a waiting writer and queues, so `readers_waiting` is 1. The second of the first two readers to leave brings `readers_inside` to 0 and signals the writer, which enters. With the present lines the third reader is also meant to wait, but only because of what the glibc initializer selects.

Continue the example to the end of that write section. No writer waits, so `leave_write` sets `readers_inside` to 1 and advances `read_turn` from 0 to 1. If the main thread asks again immediately, it finds one reader inside and waits for that one step, even if the reader has not woken up yet. The present lines only call `pthread_rwlock_unlock` at this point and leave the outcome to the library.

Condition variables can wake without cause, so both waits are loops. The writer rechecks that nobody is inside. The reader compares `read_turn` with the value it saw when it queued, which cannot be confused by a later reader or writer changing the counts. No queued reader can be forgotten either: a reader queues only while a writer is inside or waiting, and the last such writer to leave lets the queued readers in.

There can be more than one writer, because `db_walk_unregister` takes the write lock and the header allows any thread to call it. If a reading thread unregisters its walk while the main thread waits, the main thread goes next and queued readers wait a little longer. I prefer that to letting readers in between, since it matches the header's wording exactly, and each walk is unregistered only once.

The present code panics when `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock` returns an error. The error that matters in practice is a deadlock report, when a thread asks for a lock it already holds for writing. A lock built by hand would simply hang there, for example if `db_walk_unregister` were called inside a locked write section. I therefore compare `writer_thread` with `pthread_self()` before waiting and keep the two messages "db_write_guard: lock" and "db_read_guard: lock". A failing mutex or condition wait panics too, with "db_lock: lock", "db_lock: unlock" or "db_lock: wait"; of these only the unlock text exists today.

I considered `std::mutex` and `std::condition_variable`, which would read more naturally in C++. Their drawback is destruction at process exit. `panic` ends the process, possibly from inside a write section while readers are waiting, and destroying a condition variable that still has waiters is undefined and may block. The statically initialized POSIX objects have no destructor, just like the present `db_rwlock`, so this problem does not arise.

The write guard keeps its condition: it takes the lock only for the outermost guard and only while `walk_count` is above zero. A server without a transfer in progress therefore still pays nothing. While a walk is registered, each guard that takes the lock costs two short mutex sections, which should be small beside a step of a walk. The two guard classes keep their interface, so callers need no change. Because entering and leaving now differ for readers and writers, the shared `unlock` gives way to `leave_write` and `leave_read`, paired with `enter_write` and `enter_read`.

Tests should register a walk first, since write guards do not lock without one. One test should keep overlapping read guards running on several threads and check that a write guard on the main thread still gets in. Another should open write guards in quick succession while a reader waits, and check that the reader enters once the current section ends. A death test should cover a read guard taken inside a locked write section, and a call to `db_walk_unregister` there, with the messages given above.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Writer-preferring, so that steady overlapping steps of several readers
-// cannot keep the main thread out.
-pthread_rwlock_t db_rwlock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// The lock: one writer or any number of readers inside.  Who goes first is
+// decided here and not left to the platform:
+//
+//   - a reader that asks while a writer is inside or waiting has to wait, so
+//     that steady overlapping steps of several readers cannot keep the main
+//     thread out;
+//   - when a writer leaves and no other one waits, all waiting readers count
+//     as inside at once, before that thread can ask again, so that write
+//     sections in close succession cannot keep the readers out either.
+//
+// lock_state guards the variables after it; it is held only to look at them
+// or change them, never for a whole step or write section.  Nothing here has
+// a destructor: the process may end while readers wait.
+pthread_mutex_t lock_state = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t readers_go = PTHREAD_COND_INITIALIZER;
+pthread_cond_t writer_go = PTHREAD_COND_INITIALIZER;
+int readers_inside = 0;
+int readers_waiting = 0;
+int writers_waiting = 0;
+bool writer_inside = false;
+pthread_t writer_thread;  // the writer; meaningful while writer_inside
+uint64_t read_turn = 0;   // changes whenever waiting readers are let in
 
 // Nesting of the main thread's write guards, and whether the outermost
 // one took the lock.  Main thread only.
@@ -29,24 +48,94 @@
 // Source of the zone change marks; main thread, inside write sections.
 uint64_t change_seq = 0;
 
-void lock_write()
-{
-    if (pthread_rwlock_wrlock(&db_rwlock) != 0)
-        panic("db_write_guard: lock");
-}
-
-void unlock()
-{
-    if (pthread_rwlock_unlock(&db_rwlock) != 0)
+void state_lock()
+{
+    if (pthread_mutex_lock(&lock_state) != 0)
+        panic("db_lock: lock");
+}
+
+void state_unlock()
+{
+    if (pthread_mutex_unlock(&lock_state) != 0)
         panic("db_lock: unlock");
 }
 
+// Waits on go, with lock_state held; the caller checks again what it
+// waits for.
+void state_wait(pthread_cond_t* go)
+{
+    if (pthread_cond_wait(go, &lock_state) != 0)
+        panic("db_lock: wait");
+}
+
+// With lock_state held: a thread that asks for the lock inside its own
+// write section would wait for itself, so end with msg instead.
+void refuse_own_section(const char* msg)
+{
+    if (writer_inside && pthread_equal(writer_thread, pthread_self())) {
+        state_unlock();
+        panic(msg);
+    }
+}
+
+void enter_write()
+{
+    state_lock();
+    refuse_own_section("db_write_guard: lock");
+    writers_waiting++;
+    while (writer_inside || readers_inside > 0)
+        state_wait(&writer_go);
+    writers_waiting--;
+    writer_inside = true;
+    writer_thread = pthread_self();
+    state_unlock();
+}
+
+void leave_write()
+{
+    state_lock();
+    writer_inside = false;
+    if (writers_waiting > 0) {
+        pthread_cond_signal(&writer_go);
+    } else if (readers_waiting > 0) {
+        readers_inside = readers_waiting;
+        readers_waiting = 0;
+        read_turn++;
+        pthread_cond_broadcast(&readers_go);
+    }
+    state_unlock();
+}
+
+void enter_read()
+{
+    state_lock();
+    refuse_own_section("db_read_guard: lock");
+    if (!writer_inside && writers_waiting == 0) {
+        readers_inside++;
+    } else {
+        // The writer that ends this wait also counts the reader as inside.
+        const uint64_t turn = read_turn;
+        readers_waiting++;
+        while (read_turn == turn)
+            state_wait(&readers_go);
+    }
+    state_unlock();
+}
+
+void leave_read()
+{
+    state_lock();
+    if (--readers_inside == 0 && writers_waiting > 0)
+        pthread_cond_signal(&writer_go);
+    state_unlock();
+}
+
 }  // namespace
 
 db_write_guard::db_write_guard() : locked_(false)
 {
     if (write_depth++ == 0 && walk_count.load(std::memory_order_acquire) > 0) {
-        lock_write();
+        enter_write();
         locked_ = true;
     }
 }
@@ -55,18 +144,17 @@
 {
     write_depth--;
     if (locked_)
-        unlock();
+        leave_write();
 }
 
 db_read_guard::db_read_guard()
 {
-    if (pthread_rwlock_rdlock(&db_rwlock) != 0)
-        panic("db_read_guard: lock");
+    enter_read();
 }
 
 db_read_guard::~db_read_guard()
 {
-    unlock();
+    leave_read();
 }
 
 // ---- walks -------------------------------------------------------------------
@@ -126,7 +214,7 @@
 
 void db_walk_unregister(db_walk* w)
 {
-    lock_write();
+    enter_write();
     for (db_walk** pp = &walks; *pp != nullptr; pp = &(*pp)->next_walk) {
         if (*pp == w) {
             *pp = w->next_walk;
@@ -135,7 +223,7 @@
             break;
         }
     }
-    unlock();
+    leave_write();
 }
 
 int db_walk_count()
